Let the counted Unlock of CSingleLock and CMultiLock release mutexes and, for CSingleLock, critical sections. Today it reports success but leaves them held, blocking other threads. They should be released once whatever the count, with a failed release reported; semaphores keep using the count.

Both helpers pass the count straight to the object's own Unlock(lCount, lPrevCount) and clear their held flag when it returns TRUE. That works for CSemaphore, which overrides this form. CMutex and CCriticalSection override only the plain Unlock(), so the call reaches the default in CSyncObject, which returns TRUE and releases nothing. The helper then believes that the object is free, and its destructor will not release it either, because the flag is already FALSE.

Take a CSingleLock that holds a CMutex and call Unlock(1). At present the result is TRUE and m_bAcquired becomes FALSE, yet the thread still owns the mutex, so another thread's Lock(0) on it fails. With the new behaviour the result and the flag are the same, but the mutex is really released. For a CMultiLock that holds a mutex and a semaphore, Unlock(2, &previous) now gives the semaphore two counts and strands the mutex. Afterwards the semaphore still gets its two counts, and the mutex is released as well.

I want one small function that both helpers call, so that they cannot drift apart. It picks out CMutex and CCriticalSection through IsKindOf and uses their plain Unlock(); anything else still receives the counted call. Sending everything except CSemaphore to the plain form would be shorter, but it would bypass a counted override in some other class derived from CSyncObject. Changing the default in CSyncObject would also affect code that calls it directly, which is wider than this need.

A mutex or critical section is released once whatever lCount says, because the count has no meaning for it, and lPrevCount is left untouched. If ReleaseMutex fails, for example on a thread that does not own the mutex, the caller now gets FALSE and the object stays marked as held, just as a failed semaphore release is treated. Tests should check from a second thread that the mutex can be taken after a counted Unlock through each helper, and that a semaphore in the same CMultiLock still receives the full count and reports its previous one.

@@ -18,6 +18,16 @@
 HANDLE Checked(HANDLE handle) {
   if (handle == nullptr) AfxThrowResourceException();
   return handle;
+}
+
+// Releases an object held by one of the lock helpers, passing the count on where it has a meaning.
+// Mutexes and critical sections have no counted release of their own: the base class would return
+// TRUE and leave them held. They are released once instead, and previousCount is not written.
+BOOL ReleaseHeld(CSyncObject* object, LONG count, LPLONG previousCount) {
+  if (object->IsKindOf(RUNTIME_CLASS(CMutex)) || object->IsKindOf(RUNTIME_CLASS(CCriticalSection))) {
+    return object->Unlock();
+  }
+  return object->Unlock(count, previousCount);
 }
 
 }  // namespace
@@ -101,7 +111,7 @@
 }
 
 BOOL CSingleLock::Unlock(LONG lCount, LPLONG lPrevCount) {
-  if (m_bAcquired) m_bAcquired = !m_pObject->Unlock(lCount, lPrevCount);
+  if (m_bAcquired) m_bAcquired = !ReleaseHeld(m_pObject, lCount, lPrevCount);
   return !m_bAcquired;
 }
 
@@ -153,7 +163,8 @@
   BOOL ok = TRUE;
   for (DWORD i = 0; i < m_dwCount; ++i) {
     if (!m_bLocked[i]) continue;
-    m_bLocked[i] = !m_ppObjectArray[i]->Unlock(lCount, lPrevCount);
+    // The array may mix semaphores with mutexes, which ignore the count.
+    m_bLocked[i] = !ReleaseHeld(m_ppObjectArray[i], lCount, lPrevCount);
     // One failure makes the result FALSE, but the remaining objects are still released.
     ok = ok && !m_bLocked[i];
   }
